When something goes wrong underneath the thread tests of the OS layer, they hide the cause. If the stack size of a high thread cannot be read, the test can still pass. If no high thread is created, the test still goes on to join its handle. When the first two thread ids are wrong, the check says neither which ids came back nor what it expected.

A failed stack size read should fail the test and name the system call and its error. Missing threads should be reported and not joined, and wrong ids should be printed beside the expected ones.

The thread tests do notice most failures, but they say little about the cause, and in one case they can miss the failure. `probeStack` runs on the thread under test, calls `pthread_getattr_np` and `pthread_attr_getstacksize`, and ignores both return values. Whatever ends up in `size` is stored in `probe->bytes` as if it were a measurement.

If `pthread_getattr_np` fails, `attr` may never have been initialised. The function then reads a stack size from it and passes it to `pthread_attr_destroy`, so both calls work on indeterminate data. For the ordinary thread, a bad value probably makes the comparison with 1638400 fail, but the message shows only two numbers. For the high thread it is worse, because the check there is `EXPECT_NE(probe.bytes.load(), 1638400u)`. Almost any garbage satisfies that, so a failed read looks like proof that the default stack size was kept.

The probe therefore has to report an error as well as a size. Both pthread calls return their error number directly and do not rely on `errno`, so I can store that number in the shared `StackProbe` together with the name of the call that failed. The test body reads both after the join. I prefer this to a gtest assertion inside `probeStack`, because that function serves two kinds of thread, and the test body knows which one it is examining and whether it makes sense to continue.

Inside the probe, the attributes may be queried and destroyed only when `pthread_getattr_np` has succeeded, so those steps move under that condition. `bytes` is set to 0 first and gets a real value only when both calls succeed. This also matters because the same probe object serves both threads: without the reset, the high thread could leave the ordinary thread's 1638400 in place after a failed read. `argWasNull` is recorded at the start, since it does not depend on the read.

To turn the stored error into a message I want a small predicate that returns `::testing::AssertionResult`. Suppose `pthread_getattr_np` returns 12, which is `ENOMEM` on Linux. Today nothing mentions it, and the high thread check probably passes. With the new lines `bytes` is 0, `error` is 12, and the predicate fails with the name `pthread_getattr_np`, the text from `std::strerror` and the number 12. When both calls succeed, `error` is 0, the predicate holds, and the size comparisons behave as they do now.

The two uses of the predicate differ in severity. After the ordinary thread it is an `ASSERT_TRUE`, because a size of 0 would only add a second, misleading mismatch against 1638400. After the high thread it is an `EXPECT_TRUE`, so that the consecutive id check at the end still runs. `EXPECT_NE` still accepts a size of 0 there, but the failed read has already made the test fail.

Thread creation needs the same care. The OS layer promises that on failure the handle is 0, the id is 0 and a trace line says why. The test already stops when the ordinary thread's id is 0, but it does not look at `highId` before it passes the handle to `KS_OsThreadJoin`. Joining a zero handle probably ends in a crash inside the pthread library, which would hide the real cause. An `ASSERT_NE` on `highId` stops the test first, and its text points to the trace line. No thread is running at that point, so leaving early is safe even though the probe lives on the test's stack.

`firstTwoIds` has the same weakness in a different form. It joins both handles whatever the ids are, then reduces the result to 0 or 1. That value probably becomes the exit status of the child process, so a gtest assertion there would not reach the parent as a normal failure. Standard error is the better channel, because gtest captures a death test child's stderr and prints it when the exit status is wrong.

Take ids 0x55AB and 0x55AC, which is what a counter that has already moved by one would give. The present lines return 1 and say nothing more. The new lines still return 1, but first print both ids next to the expected 0x55AA and 0x55AB. If the second creation fails, `second` is 0, its handle is not joined, and the message explains what a zero id means. With the right ids the function returns 0 and prints nothing.

The existing comparisons keep their values, and nothing in the OS layer has to change, since the tests rely only on its documented failure values. The code needs `<cstdio>` for `std::fprintf` and `<cstring>` for `std::strerror`. I do not plan a test that forces `pthread_getattr_np` to fail, because that would mean replacing a system function. What the tests should pin down is that both reads succeeded before their sizes count as evidence.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <pthread.h>
 #include <thread>
 #include <vector>
@@ -100,6 +102,9 @@
 struct StackProbe {
     std::atomic<size_t> bytes{0};
     std::atomic<bool> argWasNull{false};
+    // Error number and name of the call that kept the size from being read; bytes is 0 then.
+    std::atomic<int> error{0};
+    std::atomic<const char *> failedCall{""};
 };
 
 // Records the stack size of the thread it runs on. The probe pointer is static because a high
@@ -107,28 +112,49 @@
 void probeStack(void *arg) {
     static StackProbe *probe;
     if (arg) probe = static_cast<StackProbe *>(arg);
+    probe->argWasNull = arg == nullptr;
+    // The probe is used for more than one thread, so an earlier size must not survive a failure.
+    probe->bytes = 0;
     pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    size_t size = 0;
-    pthread_attr_getstacksize(&attr, &size);
-    pthread_attr_destroy(&attr);
-    probe->argWasNull = arg == nullptr;
-    probe->bytes = size;
+    const char *call = "pthread_getattr_np";
+    int error = pthread_getattr_np(pthread_self(), &attr);
+    if (error == 0) {
+        size_t size = 0;
+        call = "pthread_attr_getstacksize";
+        error = pthread_attr_getstacksize(&attr, &size);
+        pthread_attr_destroy(&attr);
+        if (error == 0) probe->bytes = size;
+    }
+    probe->failedCall = error == 0 ? "" : call;
+    probe->error = error;
+}
+
+// Fails with the name of the call and its error when the probe could not read the stack size.
+::testing::AssertionResult stackWasRead(const StackProbe &probe) {
+    const int error = probe.error.load();
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << probe.failedCall.load() << " failed: "
+                                         << std::strerror(error) << " (error " << error << ")";
 }
 
 TEST(OsThread, StackIsWordsTimesFourAndHighThreadsKeepTheDefault) {
     StackProbe probe;
     u32 id = 0;
     KS_ThreadHandle_t handle = KS_OsThreadCreate(409600, probeStack, &probe, 1, &id);
-    ASSERT_NE(id, 0u);
+    ASSERT_NE(id, 0u) << "the thread was not created, see the trace line for the reason";
     KS_OsThreadJoin(handle);
+    ASSERT_TRUE(stackWasRead(probe)) << "in the ordinary thread";
     // The size is given in words of four bytes: 409600 * 4 = 1638400.
     EXPECT_EQ(probe.bytes.load(), 1638400u);
 
     u32 highId = 0;
     handle = KS_OsHighThreadCreate(409600, probeStack, &probe, 1, &highId);
+    // Without a thread the handle is 0 and must not be joined.
+    ASSERT_NE(highId, 0u) << "the high thread was not created, see the trace line for the reason";
     KS_OsThreadJoin(handle);
     EXPECT_TRUE(probe.argWasNull.load()) << "high threads run with a NULL argument";
+    // A failed read leaves 0 bytes, which the comparison below would accept.
+    EXPECT_TRUE(stackWasRead(probe)) << "in the high thread";
     EXPECT_NE(probe.bytes.load(), 1638400u);
     // Both kinds of thread draw their ids from the same counter.
     EXPECT_EQ(highId, id + 1);
@@ -140,9 +166,15 @@
     u32 first = 0, second = 0;
     KS_ThreadHandle_t a = KS_OsThreadCreate(0, noop, nullptr, 1, &first);
     KS_ThreadHandle_t b = KS_OsThreadCreate(0, noop, nullptr, 1, &second);
-    KS_OsThreadJoin(a);
-    KS_OsThreadJoin(b);
-    return first == 0x55AA && second == 0x55AB ? 0 : 1;
+    // A thread that was not created has the id 0 and no handle to join.
+    if (first != 0) KS_OsThreadJoin(a);
+    if (second != 0) KS_OsThreadJoin(b);
+    if (first == 0x55AA && second == 0x55AB) return 0;
+    // The result says only that the ids are wrong; stderr says which ones came back.
+    std::fprintf(stderr,
+                 "thread ids 0x%X and 0x%X, expected 0x55AA and 0x55AB (0 means not created)\n",
+                 static_cast<unsigned>(first), static_cast<unsigned>(second));
+    return 1;
 }
 
 // Runs in a fresh process, where no thread was created through the OS layer yet.
